A tree read with `kv::read_xml_file` holds on to more memory than its content needs. An element with many children, each on its own indented line, ends up with empty text, yet it still owns the buffer in which all that indentation was collected. Its list of children also keeps the spare room left over from growing. Both last as long as the tree does. After reading, the text and child list of each element should take only the memory their content calls for. The content, the order and the behaviour on failure must stay as they are.

The present `tree_handler` builds the tree in place. `StartElement` creates an element directly in its parent's `children`, or in `top` when nothing is open, and pushes a raw pointer onto `open_`. `AddData` appends each piece of text to the element at the back of `open_`. `EndElement` looks at the finished element and clears its text if it has children and the text is blank.

That last step is where the memory goes. `clear()` sets the length of a `wide_string` to zero but leaves its allocation in place. Blank text between children arrives through `AddData` like any other text, so an element with many children gathers all the line breaks and blanks between them. When it ends, the text is empty but the buffer stays with the element. In a file with one child per line, the element with the most children therefore keeps the largest useless buffer.

The child list has a similar problem. `list.push_back` does not know how many children will follow, so the vector grows geometrically, and whatever room is left after the last child is never given back. The attributes do not have this problem, because `StartElement` reserves exactly `attributes.size()` before filling them.

Take a root with 1000 children, each on its own line and indented by two blanks. The root receives 1000 pieces of three units and a final line break, which makes 3001 units, or 6002 bytes. At present `EndElement` sees children and blank text and clears it, but the root keeps a buffer of at least that size. With a vector that doubles, the child list has capacity 1024 for 1000 handles; with 1025 children it would have 2048.

The smallest remedy would be to call `shrink_to_fit` on `text` and `children` in `EndElement`. I do not choose it, for two reasons. The request is not binding under the standard, and where it is honoured it means another allocation and copy for each element that grew. The element would also still collect its indentation first and drop it afterwards. It is cleaner if an element never receives anything until its size is known.

The order of the events makes that easy, because an inner element always ends before its parent gets more text or another child. All open elements can therefore share one text buffer, `text_`, and one list of finished elements, `finished_`, both used as stacks. `StartElement` records the current sizes of both in an `open_element` next to the new handle. Everything above those marks when the element ends is its own, because each descendant has already taken its share off and left at most one finished handle per child.

`EndElement` then takes the children from the mark upwards with `take_elements`, which constructs the list from a range whose length is known, so it is allocated for that number. After that it takes the text with `take_text`, which applies the same rule as now: blank text beside children is indentation, and for that nothing is copied at all. Finally the element itself goes onto `finished_`, where it lies among its parent's children in document order. The children have to be taken first, because the text rule depends on whether there are any.

In the example, the root's 3001 units now lie in `text_`, and the root's own `text` is never given a buffer. Its `children` is constructed from 1000 handles and has room for 1000. The mixed case `<a>one<b>x</b>two</a>` shows that the stack keeps texts apart: `b` starts at mark 3, takes "x" and cuts `text_` back to "one", after which "two" is appended and `a` takes "onetwo". The present lines give "onetwo" and "x" as well.

The raw pointers in `open_` give way to handles, since an open element is no longer owned by its parent's list. If reading fails or raises in the middle, the handler dies with the open elements and the finished ones, and each is released by its handle. Nothing reaches the caller, because `read_xml_file` returns false before it touches `elements`, as it does now.

The top list needs the same care. If `finished_` itself were handed to the caller, its capacity would come along, and that is as large as the greatest number of handles that ever waited there. So `elements()` takes the handles from position 0 on into a fresh list, and `read_xml_file` swaps that list with the caller's. I keep the swap instead of assigning, so the caller's old elements still die only when the function is left, and a failed allocation in `elements()` leaves `elements` untouched.

There is a price, but a small one. Each finished handle is moved once from `finished_` into its parent's list, where growth used to move handles too. The two stacks live only as long as the handler, and `text_` never holds more than the texts of the elements that are open at one time. The work stays linear in the size of the document, because each text is examined and copied at most once when its element ends. A caller that appends a child to a tree it has read will see the vector grow at the first `push_back`, which is reasonable when most trees are probably only looked at.

A test should pin down the content first: mixed text around children, a leaf whose text is only blanks and must keep it, nested indentation, and a failed read that leaves the old list alone. The fuzzer already reads the same file through both interfaces and requires that they agree on whether it is good, which should help to exercise the nesting. For the memory, a test can read an indented document with 1000 children and compare the capacity of the root's `text` with that of a default `wide_string`. It can also check that the capacity of `children` equals its size; the standard does not strictly promise that, but the common libraries allocate exactly the length of such a range.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+
 #include "persistence/xml/blank_text.h"
 #include "tvmath/xml_document.h"
 
@@ -8,29 +11,60 @@
 
 using element_list = std::vector<ctl::ref<XmlElement>>;
 
+// Builds the tree from the leaves up. The texts of all open elements lie on one stack, their finished
+// children on another. An element ends before its parent gets anything more, so that at its end all above the
+// places where it began is its own. It takes its text and its children only then, when their sizes are known:
+// the tree keeps neither room from growing nor the indentation.
 class tree_handler final : public kvxml::SAXParseHandler {
 public:
-    element_list top;
+    // Hands over the elements at the top; to be called after a whole document.
+    element_list elements() { return take_elements(0); }
 
     void StartElement(kvxml::ISAXReader&, wide_string const& name,
                       kvxml::attribute_list const& attributes) override {
-        element_list& list = open_.empty() ? top : open_.back()->children;
-        list.push_back(ctl::make_ref<XmlElement>(name));
-        XmlElement& fresh = *list.back();
-        fresh.attributes.reserve(attributes.size());
-        for (auto const& [key, value] : attributes) fresh.attributes.emplace_back(key, value);
-        open_.push_back(&fresh);
+        ctl::ref<XmlElement> fresh = ctl::make_ref<XmlElement>(name);
+        fresh->attributes.reserve(attributes.size());
+        for (auto const& [key, value] : attributes) fresh->attributes.emplace_back(key, value);
+        open_.push_back({std::move(fresh), text_.size(), finished_.size()});
     }
     void EndElement(kvxml::ISAXReader&) override {
-        XmlElement& done = *open_.back();
-        if (!done.children.empty() && is_blank(done.text)) done.text.clear();
+        open_element& done = open_.back();
+        done.element->children = take_elements(done.children_begin);
+        done.element->text = take_text(done.text_begin, !done.element->children.empty());
+        finished_.push_back(std::move(done.element));
         open_.pop_back();
     }
     void EndElement(kvxml::ISAXReader&, kvxml::Element&) override {}  // none is asked for
-    void AddData(kvxml::ISAXReader&, wide_string const& text) override { open_.back()->text += text; }
+    void AddData(kvxml::ISAXReader&, wide_string const& text) override { text_ += text; }
 
 private:
-    std::vector<XmlElement*> open_;
+    struct open_element {
+        ctl::ref<XmlElement> element;  // has its name and attributes, but no text and no children yet
+        std::size_t text_begin;        // in `text_`
+        std::size_t children_begin;    // in `finished_`
+    };
+
+    // Takes the finished elements from `begin` on off their stack, into a list made for their number.
+    element_list take_elements(std::size_t begin) {
+        auto const first = finished_.begin() + static_cast<std::ptrdiff_t>(begin);
+        element_list taken(std::make_move_iterator(first), std::make_move_iterator(finished_.end()));
+        finished_.erase(first, finished_.end());
+        return taken;
+    }
+
+    // Takes the text from `begin` on off its stack. Blank text beside children is indentation: it is dropped
+    // without a copy.
+    wide_string take_text(std::size_t begin, bool beside_children) {
+        wide_string_view const text = wide_string_view(text_).substr(begin);
+        bool const indentation = beside_children && is_blank(text);
+        wide_string taken = indentation ? wide_string() : wide_string(text);
+        text_.resize(begin);
+        return taken;
+    }
+
+    std::vector<open_element> open_;
+    wide_string text_;
+    element_list finished_;  // those whose parent is still open, and the top
 };
 
 bool start(kvxml::ISAXWriter& writer, XmlElement const& element, kvxml::attribute_list& room) {
@@ -105,7 +139,8 @@
 bool read_xml_file(wide_char const* path, std::vector<ctl::ref<XmlElement>>& elements) {
     tree_handler handler;
     if (!kvxml::read_xml_file(path, &handler)) return false;
-    elements.swap(handler.top);
+    element_list tree = handler.elements();
+    elements.swap(tree);
     return true;
 }
 
